Seven places in the widget clip tests repeat the same battle scene loading and the same loop that switches on a node and its ancestors. That buries what each case is about. Both map panels also share one close test, so a missing first panel crashes it and a failed assertion on the first map skips the second. Let the battle scene cases share one setup, and report each map separately. Also check directly that a tap reaches the panel before it closes, that the gauge is not bouncing before it fills, and that the drop panel's OK stays hidden during its delay.

The cases that run in the battle scene all begin with the same three statements: `rb::GameSetup::RegisterAll()`, `engine::SceneManager::LoadScene(rb::GameScene::kName)` and `Step()`. They stand in six test bodies and once more in the `SetUp` of `PanelCloseTest`. Nothing in them is specific to a case, so a reader has to skip past them to find the widget under test.

The second repetition is the loop that walks from a node to its root and calls `SetActive(true)` on each step. It also occurs seven times, in two variants. Most cases start at the widget itself, while the menu panel fixture and the map test start at the parent, because `rb::UIPanel::Open` is what switches the panel on. That difference matters, but it is hard to notice when the rest of the line is identical everywhere.

The boss countdown case shows how such copies drift. It calls `counter->node()->SetActive(true)` and then runs the loop from `counter->node()`, which makes the same call again as its first step. The first call adds nothing, so a single call to a shared helper can replace both statements.

The map close test has a more serious problem. It builds its list from `FindObjectOfType<rb::UIPanelMapMain>(true)->node()` and the same expression for `rb::UIPanelMapMain2`, with no check on either result. `FindObjectOfType` returns `nullptr` when the scene holds no such component, so a missing panel would be dereferenced before the loop body starts. That probably takes down the whole test process instead of failing one case.

The loop also ties the two maps together. An `ASSERT_NE` on the close button returns from the test body, so a failure on the first map means the second is never looked at. I want one test per map, each with a freshly loaded scene.

For the shared setup I choose a fixture, `WidgetClipsBattleTest`, derived from `WidgetClipsTest`. Its `SetUp` runs the base setup and then the three statements in their present order. I could put the loading into `WidgetClipsTest` itself, but that class also serves cases that build a bare node or load another scene, and those should not pay for a battle scene they do not use. `PanelCloseTest` then derives from the new fixture and keeps only the steps that get past the start panel and open the menu panel.

The loop becomes a free function, `ShowWithParents`, and not a fixture member, because `ExpectSelectedSwells` is a free function template and needs it too. It keeps the order of the existing loops: the given node first, then its ancestors. It accepts `nullptr` and does nothing, which is how the parent variant already behaves for a panel that is a root. Callers that leave the last step to `UIPanel::Open` pass `panel->parent()` or `map->parent()`, so the distinction between the two variants is now visible in the argument.

For the maps I write `ExpectClosesWithItsClip`, a template over the panel type, in the same style as `ExpectSelectedSwells`. It asserts that the panel exists before touching its node, and that the animator exists before reading `CurrentStateName()`. A typed test suite would also work, but it needs a type list and a templated fixture for just two types. Two short tests that name their panel are easier to read and to filter.

Take a scene without `UIPanelMapMain` as an example. Under the present lines the expression in the loop header calls `node()` on a null pointer, and neither map is checked. Under the new lines `ASSERT_NE(main, nullptr)` fails in the pin map's test, and the test for `UIPanelMapMain2` still runs. When both panels exist, every timing and threshold stays as it is: 0.5 seconds open, 0.15 seconds into the close, an alpha below 0.9, the state `close`, and hidden after another 0.2 seconds.

I split the test of the current area for a similar reason. At present the area buttons are measured while the pin map is still switched on from the first call, so the second measurement depends on what the first one left behind. `ExpectSelectedSwells` activates its map and runs one second before it measures, so it should not need the other map. The map screens probably take the current area from the battle on their own, which is why I expect both halves to hold in separate scenes.

With the repetition gone, three cases can state conditions that they only imply today. The test of a closing panel's input expects `TapReachesPanel()` to be false one frame after the close begins, but it never establishes that the tap reached the panel beforehand. If the tap landed on nothing at all, that expectation would pass without proving anything. Asserting that it is true just before `OnClickClose()` ties the change to the close. The fixture leaves the panel open for half a second, so this should hold.

The rage gauge case measures a peak scale below 1.01 for a second, fills the gauge, and then asserts `IsBouncing()`. Nothing shows that the flag was off before. I add `EXPECT_FALSE(bar->IsBouncing())` directly after the quiet second. A gauge that already reported a bounce while its scale stayed still would pass that part of the test today, and it fails there under the new lines.

The drop panel case runs the whole of `kOkDelay` and only then looks at the OK button. Suppose the button were shown together with the panel. The waiting loop would end at once, and the failure would surface later as a scale that is not below 0.8, which says little about the cause. I divide the delay into two halves and expect `activeSelf()` to be false between them, so the failure names the real fault. The comment on the test puts the delay at one second, which is 30 frames per half at the default step, so the total wait is unchanged.

No check is removed and no threshold is loosened. What someone running the tests will notice is the naming: the battle scene cases move to the `WidgetClipsBattleTest` suite, and the two shared map tests become four, one per map for each behaviour. Any filter that spells out the old suite name for those cases has to follow, and that still has to be checked in the build scripts. The new suite name carries the `WidgetClips` prefix so that it is unlikely to collide with a suite from another test file linked into the same program.

@@ -45,6 +45,22 @@
   }
 };
 
+// Switches on i_node, then each of its ancestors; nullptr does nothing.
+void ShowWithParents(engine::Node* i_node) {
+  for (engine::Node* n = i_node; n != nullptr; n = n->parent()) n->SetActive(true);
+}
+
+// The battle scene, loaded and one frame in, for the clips of its own widgets.
+class WidgetClipsBattleTest : public WidgetClipsTest {
+ protected:
+  void SetUp() override {
+    WidgetClipsTest::SetUp();
+    rb::GameSetup::RegisterAll();
+    engine::SceneManager::LoadScene(rb::GameScene::kName);
+    Step();
+  }
+};
+
 // The countdown pulses harder as the boss's time runs out, and rests between pulses.
 TEST_F(WidgetClipsTest, BossCountPulsesByTheTriggerItGets) {
   struct Case {
@@ -68,10 +84,7 @@
 }
 
 // In the battle scene the countdown's own triggers drive the pulse.
-TEST_F(WidgetClipsTest, TheBattleScenesBossCountdownPulses) {
-  rb::GameSetup::RegisterAll();
-  engine::SceneManager::LoadScene(rb::GameScene::kName);
-  Step();
+TEST_F(WidgetClipsBattleTest, TheBattleScenesBossCountdownPulses) {
   rb::GameManager* game = rb::GameManager::Instance();
   ASSERT_NE(game, nullptr);
   game->StartGame();
@@ -85,22 +98,18 @@
   rock->_timeBossCount = 5.5f;
   auto* counter = engine::World::FindObjectOfType<rb::UIPanelBossCount>(true);
   ASSERT_NE(counter, nullptr);
-  counter->node()->SetActive(true);
-  for (engine::Node* n = counter->node(); n != nullptr; n = n->parent()) n->SetActive(true);
+  ShowWithParents(counter->node());
   EXPECT_GT(PeakScale(counter->node(), 0.3f), 1.2f);
   EXPECT_EQ(counter->_anim, "second3");
 }
 
 // A menu panel's plate springs up every time the panel opens, and then rests at its size.
-TEST_F(WidgetClipsTest, MenuPanelsSpringOpenEachTime) {
-  rb::GameSetup::RegisterAll();
-  engine::SceneManager::LoadScene(rb::GameScene::kName);
-  Step();
+TEST_F(WidgetClipsBattleTest, MenuPanelsSpringOpenEachTime) {
   auto* merc = engine::World::FindObjectOfType<rb::UIPanelMercMain>(true);
   ASSERT_NE(merc, nullptr);
   engine::Node* plate = merc->node()->Find("Back");
   ASSERT_NE(plate, nullptr);
-  for (engine::Node* n = merc->node(); n != nullptr; n = n->parent()) n->SetActive(true);
+  ShowWithParents(merc->node());
   for (int opening = 0; opening < 2; ++opening) {
     Step();
     EXPECT_LT(plate->localScale().x, 0.95f) << opening;
@@ -114,13 +123,10 @@
 }
 
 // The battle scene with one menu panel shown (as its menu button shows it).
-class PanelCloseTest : public WidgetClipsTest {
+class PanelCloseTest : public WidgetClipsBattleTest {
  protected:
   void SetUp() override {
-    WidgetClipsTest::SetUp();
-    rb::GameSetup::RegisterAll();
-    engine::SceneManager::LoadScene(rb::GameScene::kName);
-    Step();
+    WidgetClipsBattleTest::SetUp();
     // Past the start panel, on the battle screen.
     auto* start = engine::World::FindObjectOfType<rb::UIPanelStart>(true);
     ASSERT_NE(start, nullptr);
@@ -134,7 +140,7 @@
     ASSERT_NE(plate, nullptr);
     close = panel->GetComponentInChildren<rb::UICloseButton>(true);
     ASSERT_NE(close, nullptr);
-    for (engine::Node* n = panel->parent(); n != nullptr; n = n->parent()) n->SetActive(true);
+    ShowWithParents(panel->parent());
     rb::UIPanel::Open(panel);
     Run(0.5f);
   }
@@ -170,6 +176,7 @@
 TEST_F(PanelCloseTest, AClosingPanelTakesNoInput) {
   std::vector<engine::ui::Button*> buttons = panel->GetComponentsInChildren<engine::ui::Button>();
   ASSERT_FALSE(buttons.empty());
+  ASSERT_TRUE(TapReachesPanel());  // so that it is the close that lets the tap through
   close->OnClickClose();
   Step();
   EXPECT_FALSE(TapReachesPanel());
@@ -213,40 +220,49 @@
   EXPECT_TRUE(alert->IsShow());
 }
 
-// The map panels close with the same clip.
-TEST_F(WidgetClipsTest, MapPanelsCloseWithTheirClip) {
-  rb::GameSetup::RegisterAll();
-  engine::SceneManager::LoadScene(rb::GameScene::kName);
-  Step();
-  for (engine::Node* map : {engine::World::FindObjectOfType<rb::UIPanelMapMain>(true)->node(),
-                            engine::World::FindObjectOfType<rb::UIPanelMapMain2>(true)->node()}) {
-    for (engine::Node* n = map->parent(); n != nullptr; n = n->parent()) n->SetActive(true);
-    rb::UIPanel::Open(map);
-    Run(0.5f);
-    auto* close = map->GetComponentInChildren<rb::UICloseButton>();
-    ASSERT_NE(close, nullptr) << map->name();
-    close->OnClickClose();
-    Run(0.15f);
-    EXPECT_TRUE(map->activeSelf()) << map->name();
-    EXPECT_LT(engine::ui::CanvasGroup::AlphaOf(map), 0.9f) << map->name();
-    EXPECT_EQ(map->GetComponent<engine::Animator>()->CurrentStateName(), "close") << map->name();
-    Run(0.2f);
-    EXPECT_FALSE(map->activeSelf()) << map->name();
-  }
+// The map panels close with the same clip; each map is checked in a scene of its own.
+template <typename Main>
+void ExpectClosesWithItsClip() {
+  engine::World& world = engine::World::Current();
+  auto* main = engine::World::FindObjectOfType<Main>(true);
+  ASSERT_NE(main, nullptr);
+  engine::Node* map = main->node();
+  ShowWithParents(map->parent());
+  rb::UIPanel::Open(map);
+  world.Run(0.5f);
+  auto* close = map->GetComponentInChildren<rb::UICloseButton>();
+  ASSERT_NE(close, nullptr);
+  close->OnClickClose();
+  // Halfway through the clip the map is still there, fading.
+  world.Run(0.15f);
+  EXPECT_TRUE(map->activeSelf());
+  EXPECT_LT(engine::ui::CanvasGroup::AlphaOf(map), 0.9f);
+  auto* animator = map->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->CurrentStateName(), "close");
+  // Past its end the map is hidden.
+  world.Run(0.2f);
+  EXPECT_FALSE(map->activeSelf());
+}
+
+TEST_F(WidgetClipsBattleTest, ThePinMapClosesWithItsClip) {
+  ExpectClosesWithItsClip<rb::UIPanelMapMain>();
+}
+
+TEST_F(WidgetClipsBattleTest, TheAreaMapClosesWithItsClip) {
+  ExpectClosesWithItsClip<rb::UIPanelMapMain2>();
 }
 
 // A full rage gauge keeps bouncing until rage is used.
-TEST_F(WidgetClipsTest, AFullRageGaugeBounces) {
-  rb::GameSetup::RegisterAll();
-  engine::SceneManager::LoadScene(rb::GameScene::kName);
-  Step();
+TEST_F(WidgetClipsBattleTest, AFullRageGaugeBounces) {
   rb::GameManager* game = rb::GameManager::Instance();
   ASSERT_NE(game, nullptr);
   auto* bar = engine::World::FindObjectOfType<rb::UIRageBar>(true);
   ASSERT_NE(bar, nullptr);
-  for (engine::Node* n = bar->node(); n != nullptr; n = n->parent()) n->SetActive(true);
+  ShowWithParents(bar->node());
   const float restY = bar->node()->rect().anchoredPosition.y;
   EXPECT_LT(PeakScale(bar->node(), 1.f), 1.01f);
+  EXPECT_FALSE(bar->IsBouncing());
   game->GetRageManager()->SetCoolMax();
   Step();
   ASSERT_TRUE(bar->IsBouncing());
@@ -259,7 +275,7 @@
 void ExpectSelectedSwells(const char* i_what) {
   auto* main = engine::World::FindObjectOfType<Main>(true);
   ASSERT_NE(main, nullptr) << i_what;
-  for (engine::Node* n = main->node(); n != nullptr; n = n->parent()) n->SetActive(true);
+  ShowWithParents(main->node());
   engine::World::Current().Run(1.f, 1.f / 60.f);
   int selected = 0;
   int resting = 0;
@@ -277,11 +293,11 @@
   EXPECT_GT(resting, 0) << i_what;
 }
 
-TEST_F(WidgetClipsTest, TheCurrentAreaStandsOutOnTheMaps) {
-  rb::GameSetup::RegisterAll();
-  engine::SceneManager::LoadScene(rb::GameScene::kName);
-  Step();
+TEST_F(WidgetClipsBattleTest, TheCurrentAreaStandsOutOnThePinMap) {
   ExpectSelectedSwells<rb::UIPanelMapMain, rb::UIPanelMap>("pins");
+}
+
+TEST_F(WidgetClipsBattleTest, TheCurrentAreaStandsOutOnTheAreaMap) {
   ExpectSelectedSwells<rb::UIPanelMapMain2, rb::UIPanelArea>("areas");
 }
 
@@ -302,16 +318,15 @@
 }
 
 // The drop panel's OK pops in when it shows, a second after the panel.
-TEST_F(WidgetClipsTest, TheDropPanelsOkPopsIn) {
-  rb::GameSetup::RegisterAll();
-  engine::SceneManager::LoadScene(rb::GameScene::kName);
-  Step();
+TEST_F(WidgetClipsBattleTest, TheDropPanelsOkPopsIn) {
   auto* drop = engine::World::FindObjectOfType<rb::UIPanelDropItem>(true);
   ASSERT_NE(drop, nullptr);
   ASSERT_NE(drop->_btnOK, nullptr);
-  for (engine::Node* n = drop->node(); n != nullptr; n = n->parent()) n->SetActive(true);
+  ShowWithParents(drop->node());
   engine::Node* ok = drop->_btnOK->node();
-  Run(rb::UIPanelDropItem::kOkDelay);
+  Run(rb::UIPanelDropItem::kOkDelay * 0.5f);
+  EXPECT_FALSE(ok->activeSelf());  // halfway through the delay it is still hidden
+  Run(rb::UIPanelDropItem::kOkDelay * 0.5f);
   for (int frame = 0; frame < 120 && !ok->activeSelf(); ++frame) Step();
   ASSERT_TRUE(ok->activeSelf());
   Step();
